The settings dialog offers no way back to the program's default values. An operator who has experimented with speed, timeouts, retries, prompt handling, the command-mode entry method or the log colours has to remember each default and set it by hand.

Let the dialog put these exchange values back to their defaults in one action, and the five log colours in a separate one, and let the operator see the exchange defaults beforehand. Port, passwords, pages, language and port control must stay as they are. As with other edits, the defaults are stored only on Apply, and Cancel discards them.

The dialog shows one source of values, the global `Settings`. `FillFromSettings` copies that record into the controls and `ApplyBtnClick` copies the controls back. Neither function deals with the defaults, although they exist: `TSettings` and `TLinkSettings` carry them as member initializers, for example 115200 for the speed, 250 ms for each of the three timeouts and 3 for the retry count. An operator who has changed several of these has to know the numbers and enter them one at a time.

What I want is a second source for the same controls. If the code that shows link values takes the record as an argument, filling from `Settings.Link` and filling from a fresh `TLinkSettings{}` become the same operation. The same holds for the colours with `Settings` and `TSettings{}`. That way the defaults stay in the settings header, and the dialog does not grow its own list of constants that could drift from it.

The present lines do not allow that directly. The speed, the timeouts and `cbEndOnPrompt` are filled in one block that names `Settings.Link` on each line, while the retry count and the entry method come later, after the colours. `ApplyBtnClick` repeats the same split in the other direction. A reset written as a third hand-kept list would be easy to forget when someone adds a timeout or a colour, and the failure would be silent: the new field would simply not reset.

So I describe the repeating fields once. `kSpinFields` pairs each spin box with its member of `TLinkSettings`, its object name and its range, and `kColorFields` pairs each colour list with its member of `TSettings`, its object name and its label. Pointers to members work here because the controls are public members of `TfmSettings`. `BuildControls`, the filling, the saving and the reset all walk these tables. The speed combo, the prompt check box and the entry method are each of a different kind, so `ShowLinkFields` and `StoreLinkFields` handle them by name.

A simpler alternative would be to assign `Settings = TSettings{}` and call `FillFromSettings`. I reject it for two reasons. It would change the live settings before the operator presses Apply, so Cancel would have nothing to go back to. It would also wipe the port, both passwords, the enabled pages and the register options, which nobody means when asking for default timeouts.

The scope of the link reset follows from that. Port and passwords belong to `TLinkSettings` too, but they say which tracker is connected and how to get into it, so a default there would only break a working setup. `ShowLinkFields` does not touch them, and `FillFromSettings` and `ApplyBtnClick` keep handling them on their own lines. Language and `cbPortPoll` are not link values at all, so they stay outside as well.

I use two buttons rather than one because the two groups are unrelated. Somebody who has made the log unreadable with a bad colour choice should not lose a timeout tuned for a slow adapter. `btnColorDefaults` sits inside the colour group under the five lists. `btnLinkDefaults` sits in the form right after the entry method, which is the last of the fields it resets. Both have auto-default switched off, so that neither becomes the default button when it gets the focus and Enter still means Apply.

The link button carries a tooltip with the values it is going to set, since pressing it changes seven controls at once. The text is composed from the same `TLinkSettings{}` that the click uses, and the name of the entry method comes from the combo item at the default index. The tooltip therefore cannot disagree with the action. Both tooltips also say that storing happens only on the Apply button.

Take a dialog opened with a speed of 9600, a general timeout of 1000, an echo timeout of 400 and 10 retries. Today the operator has to change four controls by hand and know all four targets. With the new button, one click shows 115200, 250, 250 and 3, and the inter-character timeout, the prompt check box and the entry method go to 250, checked and the first item. A following Apply stores exactly these values. A following Cancel goes through the overridden `reject`, which discards them like any other edit.

A stored speed that the combo does not hold is worth checking as well. With 19200 in `Settings.Link.Speed`, `findText` returns -1 and index 0 is selected, which is 9600, and Apply then saves 9600. I keep that rule unchanged and move it into `ShowLinkFields` together with its comment. Pressing the link button in that state selects 115200, because that text is found in the list.

Half-typed spin box text needs some thought too. Suppose the general timeout is 250 and the operator has deleted one digit, so that the box reads 25 when the button is pressed. `setValue` rewrites the displayed text even if the internal value is already 250, so the box reads 250 again and Apply stores 250. `StoreLinkFields` still reads through `SpinValue`, so what Apply makes of typed text without a reset does not change.

Moving the retry count and the entry method ahead of the page list changes the order in which controls are set, but each control still gets a value that depends only on the record and on its own items. The `qBound` on the entry method and the `qMax` for an empty combo move along unchanged. The spin boxes are still created in the same sequence, so their tab order stays, and the object names are the same strings as before.

Colour labels now reach `tr` through the table, so the table marks them with `QT_TRANSLATE_NOOP` in the `TfmSettings` context. The source texts are identical, which means existing translations of these labels keep working. The button captions and tooltips are new texts, so they probably appear in Russian in the English interface until the translation file gets them. I also assume that `LoadSettings` falls back to the same defaults as the record initializers when a key is missing; that is likely, but it should be checked.

A test should change every resettable control, click `btnLinkDefaults` and compare the controls with `TLinkSettings{}`, while checking that the port, both passwords, the language, the port control and the colours have not moved. The mirror case for `btnColorDefaults` compares the five lists with `TSettings{}` and checks that the timeouts stay. After either click `Settings` must still hold its former values, Apply must store the defaults, and Cancel must leave the record alone. A plain show followed by Apply is a good guard for the shared tables, since each field has to come back as it went in.

@@ -5,7 +5,9 @@
  * other way out goes through reject, which refills the controls from Settings again. The two
  * password edits pass through the dialog's event filter, which keeps their keyboard input to
  * digits within a length cap. A debug box, visible only when Settings asks for it, sends a typed
- * command through the main window's link.
+ * command through the main window's link. Two buttons put the exchange values and the log colours
+ * back to the defaults of a fresh settings record; like any other edit, that reaches Settings only
+ * through Apply.
  */
 #include "TfmSettings.h"
 
@@ -98,6 +100,81 @@
     row->addWidget(field, 1);
     row->addWidget(new QLabel(unit, box));
     return box;
+}
+
+// A spin box of the dialog and the link setting it edits. Building, filling, saving and the reset
+// to defaults all walk this table, so a field listed here takes part in each of them.
+struct TSpinField {
+    QSpinBox* TfmSettings::*Box;
+    qint32 TLinkSettings::*Value;
+    const char* Name;
+    TSpinRange Range;
+};
+// The boxes are created in this order, which is also their tab order.
+constexpr TSpinField kSpinFields[] = {
+    {&TfmSettings::seTimeOut, &TLinkSettings::Timeout, "seTimeOut", kTimeoutRange},
+    {&TfmSettings::seTimeoutInterval, &TLinkSettings::TimeoutInterval, "seTimeoutInterval",
+     kTimeoutRange},
+    {&TfmSettings::seTimeoutEcho, &TLinkSettings::TimeoutEcho, "seTimeoutEcho", kTimeoutRange},
+    {&TfmSettings::seRetryCount, &TLinkSettings::RetryCount, "seRetryCount", kRetryRange},
+};
+
+// The same for a log colour, with the label of its row.
+struct TColorField {
+    TColorList* TfmSettings::*List;
+    TColor TSettings::*Value;
+    const char* Name;
+    const char* Label;
+};
+constexpr TColorField kColorFields[] = {
+    {&TfmSettings::clrbRead, &TSettings::ReadColorText, "clrbRead",
+     QT_TRANSLATE_NOOP("TfmSettings", "Чтение")},
+    {&TfmSettings::clrbWrite, &TSettings::WriteColorText, "clrbWrite",
+     QT_TRANSLATE_NOOP("TfmSettings", "Запись")},
+    {&TfmSettings::clrbReadError, &TSettings::ReadErrorColorText, "clrbReadError",
+     QT_TRANSLATE_NOOP("TfmSettings", "Ошибка чтения")},
+    {&TfmSettings::clrbWriteError, &TSettings::WriteErrorColorText, "clrbWriteError",
+     QT_TRANSLATE_NOOP("TfmSettings", "Ошибка записи")},
+    {&TfmSettings::clrbGeneralError, &TSettings::GeneralErrorColorText, "clrbGeneralError",
+     QT_TRANSLATE_NOOP("TfmSettings", "Прочее")},
+};
+
+// Shows the exchange values of a link record: the stored one or a fresh one with the defaults.
+// Port and passwords are left out, since they belong to the tracker at hand and have no useful
+// default.
+void ShowLinkFields(const TfmSettings& dialog, const TLinkSettings& link) {
+    // A stored 19200, for example, is not in the list, so index 0 is shown, and Apply would then
+    // save 9600.
+    const int speed = dialog.cbPortSpeed->findText(QString::number(link.Speed), Qt::MatchExactly);
+    dialog.cbPortSpeed->setCurrentIndex(speed < 0 ? 0 : speed);
+    // The spin boxes bring a stored value to the nearer bound themselves.
+    for (const TSpinField& field : kSpinFields)
+        (dialog.*field.Box)->setValue(link.*field.Value);
+    dialog.cbEndOnPrompt->setChecked(link.EndOnPrompt);
+    // A stored method of 5, for example, shows as the last method, index 1; a negative one shows
+    // as index 0.
+    dialog.cbConnectMethod->setCurrentIndex(
+        qBound(0, link.ConnectMethod, dialog.cbConnectMethod->count() - 1));
+}
+
+// The way back for the same fields.
+void StoreLinkFields(const TfmSettings& dialog, TLinkSettings& link) {
+    link.Speed = dialog.cbPortSpeed->currentText().toInt();
+    for (const TSpinField& field : kSpinFields)
+        link.*field.Value = SpinValue(dialog.*field.Box);
+    link.EndOnPrompt = dialog.cbEndOnPrompt->isChecked();
+    // An empty combo reports -1, which is stored as 0.
+    link.ConnectMethod = qMax(0, dialog.cbConnectMethod->currentIndex());
+}
+
+void ShowColors(const TfmSettings& dialog, const TSettings& settings) {
+    for (const TColorField& field : kColorFields)
+        (dialog.*field.List)->SetSelected(settings.*field.Value);
+}
+
+void StoreColors(const TfmSettings& dialog, TSettings& settings) {
+    for (const TColorField& field : kColorFields)
+        settings.*field.Value = (dialog.*field.List)->Selected();
 }
 
 } // namespace
@@ -144,10 +221,8 @@
     edtPassword = makePassword("edtPassword");
     edtMasterPassword = makePassword("edtMasterPassword");
 
-    seTimeOut = MakeSpin(this, "seTimeOut", kTimeoutRange);
-    seTimeoutInterval = MakeSpin(this, "seTimeoutInterval", kTimeoutRange);
-    seTimeoutEcho = MakeSpin(this, "seTimeoutEcho", kTimeoutRange);
-    seRetryCount = MakeSpin(this, "seRetryCount", kRetryRange);
+    for (const TSpinField& field : kSpinFields)
+        this->*field.Box = MakeSpin(this, field.Name, field.Range);
 
     cbConnectMethod = new QComboBox(this);
     cbConnectMethod->setObjectName(QStringLiteral("cbConnectMethod"));
@@ -155,6 +230,27 @@
     // stored value.
     cbConnectMethod->addItem(tr("Стандартный"));
     cbConnectMethod->addItem(tr("Быстрый"));
+
+    auto* btnLinkDefaults = new QPushButton(tr("Параметры обмена по умолчанию"), this);
+    btnLinkDefaults->setObjectName(QStringLiteral("btnLinkDefaults"));
+    // Enter stays with Apply, as for the other side buttons.
+    btnLinkDefaults->setAutoDefault(false);
+    // The tip is made from the record the click shows, so the two always agree.
+    const TLinkSettings linkDefaults{};
+    btnLinkDefaults->setToolTip(
+        tr("Скорость: %1\n"
+           "Таймауты: общий %2 мс, межсимвольный %3 мс, \"эхо\" %4 мс\n"
+           "Завершение приёма по приглашению: %5\n"
+           "Повторов команд: %6\n"
+           "Вход в командный режим: %7\n"
+           "Сохраняется только по кнопке \"Применить\"")
+            .arg(linkDefaults.Speed)
+            .arg(linkDefaults.Timeout)
+            .arg(linkDefaults.TimeoutInterval)
+            .arg(linkDefaults.TimeoutEcho)
+            .arg(linkDefaults.EndOnPrompt ? tr("да") : tr("нет"))
+            .arg(linkDefaults.RetryCount)
+            .arg(cbConnectMethod->itemText(linkDefaults.ConnectMethod)));
 
     cbLanguage = new QComboBox(this);
     cbLanguage->setObjectName(QStringLiteral("cbLanguage"));
@@ -184,23 +280,23 @@
     form->addRow(cbEndOnPrompt);
     form->addRow(tr("Количество повторов команд"), seRetryCount);
     form->addRow(tr("Вход в командный режим"), cbConnectMethod);
+    form->addRow(btnLinkDefaults);
     form->addRow(tr("Язык:"), cbLanguage);
     form->addRow(cbPortPoll);
 
     // Log colours and pages on the right.
     auto* gbColors = new QGroupBox(tr("Цвета протокола"), this);
     gbColors->setObjectName(QStringLiteral("gbColors"));
-    clrbRead = MakeColorList(gbColors, "clrbRead");
-    clrbWrite = MakeColorList(gbColors, "clrbWrite");
-    clrbReadError = MakeColorList(gbColors, "clrbReadError");
-    clrbWriteError = MakeColorList(gbColors, "clrbWriteError");
-    clrbGeneralError = MakeColorList(gbColors, "clrbGeneralError");
     auto* colorForm = new QFormLayout(gbColors);
-    colorForm->addRow(tr("Чтение"), clrbRead);
-    colorForm->addRow(tr("Запись"), clrbWrite);
-    colorForm->addRow(tr("Ошибка чтения"), clrbReadError);
-    colorForm->addRow(tr("Ошибка записи"), clrbWriteError);
-    colorForm->addRow(tr("Прочее"), clrbGeneralError);
+    for (const TColorField& field : kColorFields) {
+        this->*field.List = MakeColorList(gbColors, field.Name);
+        colorForm->addRow(tr(field.Label), this->*field.List);
+    }
+    auto* btnColorDefaults = new QPushButton(tr("Цвета по умолчанию"), gbColors);
+    btnColorDefaults->setObjectName(QStringLiteral("btnColorDefaults"));
+    btnColorDefaults->setAutoDefault(false);
+    btnColorDefaults->setToolTip(tr("Сохраняется только по кнопке \"Применить\""));
+    colorForm->addRow(btnColorDefaults);
 
     auto* gbPages = new QGroupBox(tr("Активные вкладки"), this);
     gbPages->setObjectName(QStringLiteral("gbPages"));
@@ -254,6 +350,11 @@
     // Cancel goes through the overridden reject, so its edits are discarded too.
     connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
     connect(btnSend, &QPushButton::clicked, this, [this] { btnSendClick(); });
+    // Both resets change the controls alone; Settings waits for Apply.
+    connect(btnLinkDefaults, &QPushButton::clicked, this,
+            [this] { ShowLinkFields(*this, TLinkSettings{}); });
+    connect(btnColorDefaults, &QPushButton::clicked, this,
+            [this] { ShowColors(*this, TSettings{}); });
 }
 
 void TfmSettings::showEvent(QShowEvent* event) {
@@ -288,16 +389,7 @@
 void TfmSettings::FillFromSettings() {
     cbComPortSelect->setEditText(Settings.Link.Port);
 
-    // A stored 19200, for example, is not in the list, so index 0 is shown, and Apply would then
-    // save 9600.
-    const int speed = cbPortSpeed->findText(QString::number(Settings.Link.Speed), Qt::MatchExactly);
-    cbPortSpeed->setCurrentIndex(speed < 0 ? 0 : speed);
-
-    // The spin boxes bring a stored value to the nearer bound themselves.
-    seTimeOut->setValue(Settings.Link.Timeout);
-    seTimeoutInterval->setValue(Settings.Link.TimeoutInterval);
-    seTimeoutEcho->setValue(Settings.Link.TimeoutEcho);
-    cbEndOnPrompt->setChecked(Settings.Link.EndOnPrompt);
+    ShowLinkFields(*this, Settings.Link);
 
     // Shown as stored, even with characters the keyboard filter refuses.
     edtPassword->setText(Settings.Link.Password);
@@ -314,16 +406,7 @@
         }
     }
 
-    clrbRead->SetSelected(Settings.ReadColorText);
-    clrbWrite->SetSelected(Settings.WriteColorText);
-    clrbReadError->SetSelected(Settings.ReadErrorColorText);
-    clrbWriteError->SetSelected(Settings.WriteErrorColorText);
-    clrbGeneralError->SetSelected(Settings.GeneralErrorColorText);
-    seRetryCount->setValue(Settings.Link.RetryCount);
-    // A stored method of 5, for example, shows as the last method, index 1; a negative one shows
-    // as index 0.
-    cbConnectMethod->setCurrentIndex(
-        qBound(0, Settings.Link.ConnectMethod, cbConnectMethod->count() - 1));
+    ShowColors(*this, Settings);
 
     gbDebug->setVisible(Settings.Debug);
 
@@ -346,11 +429,7 @@
     TSettings& s = Settings;
     // For the editable combo this is whatever the user typed, listed or not.
     s.Link.Port = cbComPortSelect->currentText();
-    s.Link.Speed = cbPortSpeed->currentText().toInt();
-    s.Link.Timeout = SpinValue(seTimeOut);
-    s.Link.TimeoutInterval = SpinValue(seTimeoutInterval);
-    s.Link.TimeoutEcho = SpinValue(seTimeoutEcho);
-    s.Link.EndOnPrompt = cbEndOnPrompt->isChecked();
+    StoreLinkFields(*this, s.Link);
 
     s.Link.Password = edtPassword->text();
     s.Link.MasterPassword = edtMasterPassword->text();
@@ -363,14 +442,7 @@
             s.EnabledPages.append(DevCommands.at(i).PageId);
     }
 
-    s.ReadColorText = clrbRead->Selected();
-    s.WriteColorText = clrbWrite->Selected();
-    s.ReadErrorColorText = clrbReadError->Selected();
-    s.WriteErrorColorText = clrbWriteError->Selected();
-    s.GeneralErrorColorText = clrbGeneralError->Selected();
-    s.Link.RetryCount = SpinValue(seRetryCount);
-    // An empty combo reports -1, which is stored as 0.
-    s.Link.ConnectMethod = qMax(0, cbConnectMethod->currentIndex());
+    StoreColors(*this, s);
     const int language = cbLanguage->currentIndex();
     // An index outside LanguageLocales falls back to its first locale.
     if (language != FShownLanguage)
